The UI-thread benchmarks for live turns hold one fixed meeting of 2,000 committed turns, so their figures cannot show whether a final or a snapshot record gets more expensive as a meeting grows. The attribution write is already measured at 100 and 10,000 turns. We want the UI-thread cases to run at 100, 2,000 and 10,000 turns, with the length visible in the result name; the changed names are acceptable. A partial that is committed on demand also adds a turn on the UI thread and has no benchmark here, so please measure it at the same lengths.

The three UI-thread benchmarks share one input: long_meeting() builds as many turns as kLiveTurns says, which is 2000. Each of them therefore yields one number for one length. That number tells me what a final costs in a long meeting, but not whether the cost follows the length or stays flat. The opening comment sets exactly that kind of goal for the attribution write, which is compared at 100 and 10,000 turns, while the UI-thread side has nothing to compare with.

The length should become the benchmark argument. BM_FinalRewritesRecentSegment, BM_FinalOfNewSegment and BM_SnapshotRecord read it from state.range(0) and pass it to long_meeting, which takes a count in place of the constant. I keep 2,000 as the middle value, because it is the load that existing figures describe, and put 100 and 10,000 around it, because those are the lengths the attribution benchmark uses. The two halves of the output then talk about the same meetings.

Changing kLiveTurns by hand and rebuilding would also give three numbers, but nobody does that routinely, and the results would not sit side by side in one run. Separate functions per length would repeat the bodies for no gain. Google Benchmark arguments fit better: the attribution benchmark already takes its turn count that way, and the write benchmark names its argument with ArgName. I name this one "turns", so a result reads BM_SnapshotRecord/turns:2000 instead of carrying a bare number.

The rewrite case has a trap. Its key is the literal "segment-1995", which is a recent segment only when 2,000 turns are held. With 100 turns there would be no such segment, so the first round would probably append a turn and later rounds would rewrite that one. With 10,000 turns the key would name a segment 8,005 places behind the newest, which is no longer recent. The key has to follow the length.

I therefore derive the key from the count and a fixed distance of 5. For 2,000 turns this gives "segment-1995", the same segment as today. For 100 turns it gives "segment-95", and for 10,000 turns "segment-9995". In all three cases the rewritten turn is the same number of positions from the end, so a difference between the figures comes from the meeting's length and not from where the segment sits. The key is built once before the loop, so composing it is not timed; passing it to final_payload still copies a short string per round, about what constructing it from the literal costs now.

The sequence counter also starts from the length. Today it begins at 2000, the seq of the newest held turn. With a count of 100 it begins at 100, so the turn built in the first round continues the meeting's numbering at each length. The turns that long_meeting produces are unchanged for a given index: the same texts, the same alternation of speakers and the same segment keys, just more or fewer of them.

BM_FinalOfNewSegment reserves kLiveTurns + 1 entries in both lists before its loop, so that appending does not reallocate. Any benchmark that appends one turn and pops it again needs the same room, so I move the reservation into long_meeting, with count + 1. Moving the returned array moves its vectors, so the capacity survives even without copy elision. The rewrite and snapshot cases get a slightly larger buffer that they never fill, which should not alter what they do.

The other gap is the partial path. live_turns.h describes commit_pending_partial as committing a channel's pending turns under a key of their own, which is a third way for a turn to enter the live set, beside the two finals measured here. It also returns copies of the committed turns for storing, so it does work that place_final does not. Since it adds to the held set, its cost belongs in the same table at the same lengths.

The new benchmark builds a partial with is_partial set, puts it into the System channel's pending slot with place_partial, and commits it at once. Timing the two calls together is deliberate: the commit empties the slot, so each round needs a fresh partial anyway, and pausing the timer around such short work would distort the figure more than including it. I reuse final_payload for the input, because TranscriptPayload has no field that tells a partial from a final.

A commit may drop a pending turn that is empty. The source text here is not empty, so I expect exactly one appended turn per round. If that ever stops being true, the pop_back calls would eat into the held meeting and the benchmark would quietly measure a shrinking set. I check that the set holds count + 1 turns after the commit and otherwise stop with SkipWithError, the same way the write benchmarks report a failed round. With 100 turns held, the expected size at that point is 101.

The visible consequence is the names. BM_FinalOfNewSegment becomes three results, ending in /turns:100, /turns:2000 and /turns:10000. An unanchored filter on the old name still selects all of them, but a comparison that matches exact names against saved output has to use the turns:2000 entry. The run also takes longer, since there are more cases and building 10,000 turns is setup work. The comments that speak of 2,000 turns must follow, both at the top and beside the pops.

No unit test fits a benchmark, and I would not assert on timings. What is worth checking in a run is that twelve UI-thread results appear, three for each of the four cases, and that none of the new partial cases reports the size error. Whether the cost should be flat is a question the figures can now answer, so I state no goal for these cases in the opening comment.

@@ -1,7 +1,8 @@
-// UI-thread cost of live turns with a long meeting held (2,000 committed turns): a final that rewrites a recent
-// segment, a final of a new segment, and building a snapshot record; the rate of live turn writes to disk (on the
-// meeting's kept connection and opening one each); and the stored work of one turn with its speaker attribution in a
-// meeting of 100 and of 10,000 turns (goal: the same).
+// UI-thread cost of live turns with a short, a long and a very long meeting held (100, 2,000 and 10,000 committed
+// turns): a final that rewrites a recent segment, a final of a new segment, a partial committed on demand, and
+// building a snapshot record; the rate of live turn writes to disk (on the meeting's kept connection and opening one
+// each); and the stored work of one turn with its speaker attribution in a meeting of 100 and of 10,000 turns (goal:
+// the same).
 #include "app/core/live/live_snapshot.h"
 #include "app/core/live/live_turn_write.h"
 #include "app/core/live/live_turns.h"
@@ -17,12 +18,16 @@
 namespace halvet {
 namespace {
 
-constexpr std::uint32_t kLiveTurns = 2000;
-
-LiveSets long_meeting() {
+// How far behind the newest segment the rewritten one is, whatever the meeting's length.
+constexpr std::uint32_t kRecentDistance = 5;
+
+// A meeting of `count` committed turns, with room for one more so that appending it does not reallocate.
+LiveSets long_meeting(std::uint32_t count) {
     LiveSets sets;
     LiveSet& set = live_set(sets, SegmentationMode::Translation);
-    for (std::uint32_t i = 1; i <= kLiveTurns; ++i) {
+    set.turns.reserve(count + 1);
+    set.segment_keys.reserve(count + 1);
+    for (std::uint32_t i = 1; i <= count; ++i) {
         Turn turn;
         turn.seq = i;
         turn.speaker = i % 3 == 0 ? "我" : "A";
@@ -43,42 +48,77 @@
 }
 
 void BM_FinalRewritesRecentSegment(benchmark::State& state) {
-    LiveSets sets = long_meeting();
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    LiveSets sets = long_meeting(count);
+    const std::string key = "segment-" + std::to_string(count - kRecentDistance);
     PendingTurns pending;
-    std::uint32_t counter = kLiveTurns;
+    std::uint32_t counter = count;
     std::uint64_t round = 0;
     for (auto _ : state) {
-        const auto payload = final_payload("segment-1995", "revision " + std::to_string(++round));
+        const auto payload = final_payload(key, "revision " + std::to_string(++round));
         Turn turn = payload_to_turn(payload, {.target_lang = "en-US"}, counter);
         auto placed = place_final(sets, pending, ChannelKind::System, SegmentationMode::Translation, payload.segment_id,
                                   std::move(turn), false, false);
         benchmark::DoNotOptimize(placed);
     }
 }
-BENCHMARK(BM_FinalRewritesRecentSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinalRewritesRecentSegment)
+    ->ArgName("turns")
+    ->Arg(100)
+    ->Arg(2'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FinalOfNewSegment(benchmark::State& state) {
-    LiveSets sets = long_meeting();
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    LiveSets sets = long_meeting(count);
     LiveSet& set = live_set(sets, SegmentationMode::Translation);
-    set.turns.reserve(kLiveTurns + 1);
-    set.segment_keys.reserve(kLiveTurns + 1);
     PendingTurns pending;
-    std::uint32_t counter = kLiveTurns;
+    std::uint32_t counter = count;
     for (auto _ : state) {
         const auto payload = final_payload("segment-new", "a new utterance");
         Turn turn = payload_to_turn(payload, {.target_lang = "en-US"}, counter);
         auto placed = place_final(sets, pending, ChannelKind::System, SegmentationMode::Translation, payload.segment_id,
                                   std::move(turn), false, false);
         benchmark::DoNotOptimize(placed);
-        // Back to 2,000 turns for the next round (one turn's destruction is timed too).
+        // Back to `count` turns for the next round (one turn's destruction is timed too).
         set.turns.pop_back();
         set.segment_keys.pop_back();
     }
 }
-BENCHMARK(BM_FinalOfNewSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinalOfNewSegment)->ArgName("turns")->Arg(100)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// A partial whose final never comes: it becomes the channel's pending turn and is committed on demand.
+void BM_PartialCommittedOnDemand(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    LiveSets sets = long_meeting(count);
+    LiveSet& set = live_set(sets, SegmentationMode::Translation);
+    PendingTurns pending;
+    std::uint32_t counter = count;
+    const auto payload = final_payload("segment-open", "an utterance cut short");
+    for (auto _ : state) {
+        Turn turn = payload_to_turn(payload, {.is_partial = true, .target_lang = "en-US"}, counter);
+        place_partial(pending, ChannelKind::System, SegmentationMode::Translation, std::move(turn), false);
+        auto committed = commit_pending_partial(pending, sets, ChannelKind::System);
+        benchmark::DoNotOptimize(committed);
+        if (set.turns.size() != count + 1) {
+            state.SkipWithError("partial not committed");
+            break;
+        }
+        // Back to `count` turns, as above.
+        set.turns.pop_back();
+        set.segment_keys.pop_back();
+    }
+}
+BENCHMARK(BM_PartialCommittedOnDemand)
+    ->ArgName("turns")
+    ->Arg(100)
+    ->Arg(2'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotRecord(benchmark::State& state) {
-    const LiveSets sets = long_meeting();
+    const LiveSets sets = long_meeting(static_cast<std::uint32_t>(state.range(0)));
     Session model;
     model.id = "42";
     model.title = "Weekly planning";
@@ -93,7 +133,7 @@
         benchmark::DoNotOptimize(record);
     }
 }
-BENCHMARK(BM_SnapshotRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotRecord)->ArgName("turns")->Arg(100)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // Argument 1: on the connection the meeting keeps, as a live meeting writes; 0: opening one per write.
 void BM_LiveTurnWrites(benchmark::State& state) {
